The find bar forgets every text it has worked with. Opening the bar over a short selection overwrites the pattern that was typed before, and typing a new pattern or replacement loses the old one, so alternating between two searches means retyping both.

Each field should offer its own recent texts again: Up and Down step through them, returning at last to what was being typed, and the field's context menu lists them too. Texts count as recent once searched with, used in a replacement, overwritten by a selection, or present when the bar closes. A modest number per field, kept only while the bar exists, is enough.

The two fields of the bar are plain QLineEdit widgets, and each holds exactly one text. find(), replace() and replaceAll() read that text, use it and keep nothing of it. Once the field shows something else, the earlier pattern exists nowhere in the bar.

The worst place is open(). When the selection is acceptable, it calls findText_->setText(displayText(selected)). That replaces a pattern the user may have typed with care, and setText also clears the undo history of a QLineEdit, so Ctrl+Z does not bring the pattern back. The user did not ask to discard anything; they only pressed the shortcut while a word was selected.

As an example, suppose the field holds "кот" and "пёс" is selected in the post when the bar opens. Under the present lines the field becomes "пёс" and "кот" is gone. Under the new lines open() first stores "кот", then sets "пёс". Pressing Up shows "кот", and pressing Down shows "пёс" again.

I want the memory to belong to the field, because the pattern and the replacement need separate lists and each list needs its own position while the user steps through it. A small subclass of QLineEdit in the anonymous namespace, HistoryField, holds all of that. FindBar keeps its QLineEdit pointers, the object names "FindText" and "ReplaceText" stay, and anything that looks the fields up as line edits still finds them. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

The cost of this choice is one downcast. The members are declared as QLineEdit pointers, so calling remember() on them needs a static_cast, which I confine to a helper named historyOf. It is safe because the constructor creates both fields as HistoryField and the pointers are set there.

I considered two ready-made widgets. An editable QComboBox would put a different widget behind the names, and code expecting a QLineEdit there would break. A QCompleter opens a popup that wants Enter and Escape for itself, while this bar already gives both keys a meaning: Enter searches or replaces, and Escape closes the bar. Up and Down carry no meaning in the bar today, so they are free for stepping.

The state is a list with the most recent text first, a draft, and recalled_, which is either an index into the list or kNotRecalled. The first step away from the user's own text saves it as the draft, and stepping down past the newest entry restores it. Any other change of the text, whether typed or set by open(), has to end the stepping. I connect textChanged to reset recalled_, and recall() assigns the index after its setText call, so its own change does not cancel it.

One detail decides whether this feels right. After a search the newest entry equals the text still in the field, so a naive Up would appear to do nothing. Suppose the user searches "cat" and then "dog". The list is "dog", "cat" and the field shows "dog". The first Up looks at index 0, finds the same text and takes index 1, so "cat" appears. A second Up finds nothing older and leaves "cat" in place. Entries are unique, so skipping one is enough.

Down from index 0 must reset recalled_ explicitly. If the draft equals that entry, setText changes nothing and textChanged is not emitted, so relying on the connection alone would leave the field stuck in the recalled state. In the "dog", "cat" example, Down shows "dog" from the list, and a further Down returns to the draft, which is also "dog". That press is invisible but harmless.

remember() runs in five functions. find() stores the pattern; replace() and replaceAll() store both texts, and they do so before the operation, so an oversized result does not cost the user the text. open() stores the pattern before a selection overwrites it. dismiss() stores both texts, because a user may type a pattern, read the count and press Escape without ever stepping to a match. An empty text is ignored, since an empty replacement is a deletion and offers nothing to recall. Twenty entries per field are kept, and a twenty-first distinct text pushes out the oldest.

Arrow keys are hard to discover, so the context menu lists the same entries below the standard items. Their labels need care: in a menu "&" marks a mnemonic and a tab starts the shortcut column, and post text may well contain "&" because characters outside the code page are written as references. Labels are therefore elided, tabs become spaces and "&" is doubled, while the action recalls the entry itself unaltered. With no entries the standard menu appears as it does now.

Recalling a pattern also has to keep the status honest. The constructor already connects textChanged of findText_ to the recount, and setText emits that signal, so the count follows each recalled pattern without further code. The "match case" and "whole words" boxes are not part of an entry; a recalled pattern is counted with whatever they say at that moment. Storing an entry does not touch the text, so it triggers no recount.

Up and Down are taken only without modifiers, apart from the keypad flag that some platforms set for arrow keys, and only once the field has an entry. Otherwise the event goes to QLineEdit as before. On platforms where a line edit moves the cursor to an end on these keys, that behaviour gives way once there is something to recall. Callers of findNext(), openFind() and the other commands call them as before. The lists are not saved, so they end with the bar.

Tests should send real key events to the two fields. They should pin down the selection case, the skip of the entry that equals the current text, the return to an unfinished draft, and typing after a recall, which must make the next Up start from the newest entry. They should also check that the pattern and replacement lists stay separate, that reusing a text moves it to the front without a duplicate, and that the twenty-first text removes the first. A last check is that the status label follows a recalled pattern.

@@ -5,21 +5,28 @@
  * matches again on every search, open and change of pattern or option. Edits to the model, seen
  * through its changed signal, clear the status so a stale count never stays shown. Enter in either
  * field is taken by eventFilter, and Escape or the close button give the keyboard back to the
- * editor view.
+ * editor view. Each field is a HistoryField: it remembers the texts it was used with, and Up, Down
+ * and its context menu bring them back. The texts last as long as the bar and are not saved.
  */
 #include "FindBar.h"
 
 #include "core/find/FindTexts.h"
 #include "gui/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +35,121 @@
 namespace {
 // A longer selection, or one of several lines, is not what the player wants to find.
 constexpr std::size_t kLongestPrefill = 256;
+// How many texts each field keeps for recall.
+constexpr qsizetype kHistoryLimit = 20;
+// A recalled text takes at most this many average characters of width in the context menu.
+constexpr int kMenuLabelChars = 40;
+
+// A remembered text as the caption of a menu item. A menu reads "&" as the mark of a mnemonic and
+// a tab as the start of the shortcut column, so neither may reach it as it stands.
+QString menuLabel(const QString& entry, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(entry, Qt::ElideRight,
+                                       metrics.averageCharWidth() * kMenuLabelChars);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// A line edit that remembers the texts it was used with. Up goes to older texts and Down back to
+// newer ones, ending at the draft: what stood in the field before the first step. The context menu
+// offers the same texts to the mouse.
+class HistoryField final : public QLineEdit {
+public:
+    explicit HistoryField(QWidget* parent) : QLineEdit(parent) {
+        // Any change of the text ends the stepping, so the next Up starts from the newest entry
+        // again. recall() sets its index after its own change for this reason.
+        connect(this, &QLineEdit::textChanged, this, [this] { recalled_ = kNotRecalled; });
+    }
+
+    // Puts the present text at the head of the history. A text used before moves there instead of
+    // appearing twice, and an empty one is not worth recalling.
+    void remember() {
+        const QString used = text();
+        recalled_ = kNotRecalled;
+        if (used.isEmpty())
+            return;
+        entries_.removeAll(used);
+        entries_.prepend(used);
+        if (entries_.size() > kHistoryLimit)
+            entries_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the arrow keys, so it does not count as a
+        // modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if (!plain || !(older || newer) || entries_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (older)
+            recallOlder();
+        else
+            recallNewer();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (entries_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The remembered texts follow the standard items, the most recent first.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            QAction* action = menu->addAction(menuLabel(entries_.at(i), menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kNotRecalled = -1;
+
+    void recall(qsizetype index) {
+        // Only the first step leaves the user's own text; later ones leave a remembered one.
+        if (recalled_ == kNotRecalled)
+            draft_ = text();
+        setText(entries_.at(index));
+        recalled_ = index;
+    }
+
+    void recallOlder() {
+        qsizetype index = recalled_ + 1;
+        // Right after a search the newest entry is the text still in the field; showing it again
+        // would look as if the key did nothing. Entries are unique, so one skip is enough.
+        if (index < entries_.size() && entries_.at(index) == text())
+            ++index;
+        if (index < entries_.size())
+            recall(index);
+    }
+
+    void recallNewer() {
+        if (recalled_ == kNotRecalled)
+            return;
+        if (recalled_ > 0) {
+            recall(recalled_ - 1);
+            return;
+        }
+        setText(draft_);
+        // A draft equal to the entry shown changes no text and so sends no textChanged.
+        recalled_ = kNotRecalled;
+    }
+
+    QStringList entries_; // the most recent first, without duplicates
+    QString draft_;
+    qsizetype recalled_ = kNotRecalled; // index of the entry shown
+};
+
+// The bar holds its fields as plain line edits; its constructor makes both of them HistoryField.
+HistoryField& historyOf(QLineEdit* field) {
+    return static_cast<HistoryField&>(*field);
+}
 
 // The widget is owned by `parent` through Qt's parent ownership, and its object name lets it be
 // found by name later.
@@ -59,7 +181,7 @@
 
     auto* findLabel = named<QLabel>(this, "FindLabel");
     findLabel->setText(ui(findCaption("FindLabel")));
-    findText_ = named<QLineEdit>(this, "FindText");
+    findText_ = named<HistoryField>(this, "FindText");
     findText_->setClearButtonEnabled(true);
     findLabel->setBuddy(findText_);
     auto* previous = button(this, "FindPreviousBtn", findCaption("FindPreviousBtn"));
@@ -77,7 +199,8 @@
 
     auto* replaceLabel = named<QLabel>(this, "ReplaceLabel");
     replaceLabel->setText(ui(findCaption("ReplaceLabel")));
-    replaceText_ = named<QLineEdit>(this, "ReplaceText");
+    // The replacement has a history of its own, apart from the patterns.
+    replaceText_ = named<HistoryField>(this, "ReplaceText");
     replaceLabel->setBuddy(replaceText_);
     auto* replaceOne = button(this, "ReplaceBtn", findCaption("ReplaceBtn"));
     auto* replaceEvery = button(this, "ReplaceAllBtn", findCaption("ReplaceAllBtn"));
@@ -164,8 +287,11 @@
     if (length > 0 && length <= kLongestPrefill &&
         !(hasPattern() && selectionIsMatch(editor_, search()))) {
         const std::string selected = editor_.selectedText();
-        if (selected.find_first_of("\r\n") == std::string::npos)
+        if (selected.find_first_of("\r\n") == std::string::npos) {
+            // The pattern being overwritten may never have been searched with; Up brings it back.
+            historyOf(findText_).remember();
             findText_->setText(displayText(selected));
+        }
     }
     for (QWidget* widget : replaceRow_)
         widget->setVisible(withReplace);
@@ -219,6 +345,7 @@
         openFind();
         return;
     }
+    historyOf(findText_).remember();
     // show() makes a search started by a shortcut while the bar is hidden visible.
     show();
     const FindOutcome outcome = findInEditor(editor_, search(), direction);
@@ -229,6 +356,9 @@
     // An empty pattern makes replace a no-op, with no status change.
     if (!hasPattern())
         return;
+    // Both texts are remembered first, so they can be recalled even when the result is too large.
+    historyOf(findText_).remember();
+    historyOf(replaceText_).remember();
     const ReplaceOutcome outcome =
         replaceCurrent(editor_, search(), postText(replaceText_->text()));
     // An oversized result is reported, yet the count after it is still shown with the next match's
@@ -241,6 +371,8 @@
 void FindBar::replaceAll() {
     if (!hasPattern())
         return;
+    historyOf(findText_).remember();
+    historyOf(replaceText_).remember();
     const ReplaceAllOutcome outcome =
         replaceAllInEditor(editor_, search(), postText(replaceText_->text()));
     // On an oversized result the previous status stays as it was.
@@ -257,6 +389,9 @@
 }
 
 void FindBar::dismiss() {
+    // A pattern may have been typed for its count alone, without a search; it is kept as well.
+    historyOf(findText_).remember();
+    historyOf(replaceText_).remember();
     hide();
     editorView_.setFocus(Qt::OtherFocusReason);
 }
